Creating a project checks that no other project uses the same folder, but this fails for a folder that does not exist yet when an existing parent is reached through a symbolic link. Two paths to the same future location are then accepted as different folders, so two projects can end up sharing one. Links in the existing part of such a path should count, as they do for existing folders.

`standardizedFolder` turns a URL into a cleaned absolute path and then asks `QFileInfo` for its canonical form. `canonicalFilePath` is empty as soon as the last component is missing, and the function then returns the cleaned path with none of its links resolved. So a missing leaf also discards what could be known about its parents, although those may exist and may be links. The comment at the top promises that different spellings of one folder count as the same folder, and this case breaks that promise.

Take `/home/u/sites` as a link to `/data/sites`, with no `shop` folder inside it. The present code gives `/home/u/sites/shop` for one spelling and `/data/sites/shop` for the other, so they compare as different. I want both to give `/data/sites/shop`. If `/data/sites/blog` exists, both spellings of it already give `/data/sites/blog`, and that must stay so.

My approach is to climb from the full path towards the root until some ancestor has a canonical path, collecting the missing names on the way, and then to append those names to the canonical ancestor. This lives in its own helper, `resolvedThroughExisting`, so that `standardizedFolder` keeps the cleaning step and hands the result over. Resolving only the direct parent would be shorter, but it would still fail for `/home/u/sites/new/shop` when `new` is missing too. Refusing folders that do not exist is no option either, because the present comment explicitly allows for a folder not yet created.

A few edges need care. When the whole path exists, the first pass of the loop finds the canonical path with no missing names, so the result is the one given today. When the climb reaches the root, `/` joined with `/shop` gives a double slash, so the joined text goes through `QDir::cleanPath`. The loop has to end even if nothing resolves, for example for an empty path from a URL that is not a local file; it stops when a path is its own parent and returns the input unchanged. A link whose target is missing has no canonical path, so its own name is kept and only the links above it are resolved, which the helper's comment should say.

The visible effect is that `checkProjectInput` can now refuse a folder as a duplicate that it accepts today, which is what its contract asks for: a folder none of the other projects uses. The signature and the refusal cases stay as they are, so callers need no change. A test should create a temporary directory with a link to a sibling directory, store a project under the real path with a missing leaf, and expect `DuplicateDirectory` for the linked spelling. It should repeat this with two missing levels, and check that a different missing leaf under the same link is still accepted. The comments need to describe the new rule as well.

@@ -4,7 +4,8 @@
  * each case to the translatable text id the sheets show. checkProjectInput runs its checks in a
  * fixed order and throws a ProjectRefusal for the first one that fails; when all pass it returns
  * the trimmed name, the normalised domain and the resolved environment. Folders are compared
- * through standardizedFolder, so different spellings of one folder count as the same folder.
+ * through standardizedFolder, so different spellings of one folder count as the same folder, also
+ * when the folder does not exist yet but is reached through links that do.
  */
 #include "app/ProjectRefusal.h"
 
@@ -51,17 +52,37 @@
     Q_UNREACHABLE();
 }
 
-// A folder as a comparable path: absolute, without dot segments, links resolved where it exists.
+// A cleaned path with the links of its longest existing part resolved and the missing names after
+// it kept as they stand. A link whose target is missing counts as a missing name.
+QString resolvedThroughExisting(const QString &path)
+{
+    QString existing = path;
+    QString missing; // the names below `existing`, each with a leading slash
+    while (true) {
+        const QFileInfo info(existing);
+        // canonicalFilePath is empty for a path that does not exist.
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            // cleanPath folds the double slash that appears when `canonical` is the root.
+            return QDir::cleanPath(canonical + missing);
+        }
+        const QString parent = info.path();
+        if (parent == existing) {
+            return path; // nothing left to climb to
+        }
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        existing = parent;
+    }
+}
+
+// A folder as a comparable path: absolute, without dot segments, links resolved as far as the
+// path exists.
 QString standardizedFolder(const QUrl &url)
 {
     // cleanPath folds dot segments, so a relative or dotted path like /a/b/../c becomes /a/c
     // before comparing.
-    const QString path = QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath());
-    // canonicalFilePath is empty for a path that does not exist. A folder not yet created is
-    // therefore compared by its cleaned path, while an existing one is compared with its links
-    // resolved.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? path : canonical;
+    return resolvedThroughExisting(
+        QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath()));
 }
 
 } // namespace
